When an exit status check in the whole-process tests fails, it often reports little more than two numbers. It doesn't say whether the program was killed or timed out, and many checks leave out what it printed. Several checks for a prefix or a phrase in a stream also hide the stream, and some loops don't name the failing case.

Each exit status failure should report how the run ended and both streams, shortened if very long. Text checks should show what was sought and found, and loop failures should name their case. A failed `git init` should stop the trust test. Cover these reports with tests, and keep the existing expectations.

These tests start the built program and look at what a whole process leaves behind, so a failure is usually read from a build log by someone who can't step through the run. The message of the failed check is then most of the evidence. In the present lines that message is often thin, and how thin depends on which test happens to fail.

The commonest form is `EXPECT_EQ(outcome.exit_code, 0)` with nothing streamed after it. `exit_code` is a `std::optional<int>`, and it is empty when a signal ends the child. A crash therefore shows up as an empty optional compared with 0, although `Outcome` also carries `signal`, `timed_out`, `stdout_bytes` and `stderr_bytes`. Everything needed for a useful message is already in the object being checked.

Some tests do add context by hand. The `granted` and `revoked` checks stream `stderr_bytes`, and so does the exit check in the loop over the revision options. But the `--help`, `-V` and `--format JSON` checks stream nothing, and neither does the check that printing the defaults exits with 0. I could append `<< outcome.stderr_bytes` everywhere, but that still leaves out the ending and standard output, and the next check someone writes could forget it again.

The text checks have a similar gap. `EXPECT_EQ(outcome.stderr_bytes.rfind("Error: ", 0), 0u)` reports only a position when it fails, and the `find` calls compared with `std::string::npos` do the same. In the help and usage cases the stream is not printed at all. The `rfind` idiom also needs a comment to explain that it is a prefix test, which suggests that the operation deserves a name.

So I want three small predicates that return `testing::AssertionResult`: `exited_with`, `starts_with` and `contains`. With `EXPECT_TRUE`, such a result carries its own message, so the call sites stay short and the explanation can't be forgotten. A custom macro would work too, but it would hide the expectation for no gain. A gmock matcher would bring in a part of the library that these tests don't otherwise include, so I prefer the plain gtest type.

For the ending I use `process::describe_end`, which the process module already declares and which words an ending as "exit status 2", "killed by signal 9" or "timed out". Writing my own wording here would duplicate it. One case needs care: when the runner itself fails, the tests go on with a default `Outcome`, which has no exit status, no signal and no time-out. I don't want to rely on what `describe_end` makes of that, so `describe_run` writes "no outcome" itself in that case.

Length is the other concern. Several runs print the whole built-in configuration, and a full stream in each message could push the useful part far away. `excerpt` keeps the first 2000 bytes and then says how many more there were. An empty stream becomes "(empty)", so that a blank space in the message isn't mistaken for a formatting slip. Only the messages are shortened, because the comparisons still work on the complete strings.

Take a run that exits with 2, prints "partial\n" on standard output and "Error: no" on standard error, where 0 was expected. Under a bare `EXPECT_EQ` the reader learns that an optional holding 2 differs from 0. With `exited_with(outcome, 0)` the message reads "expected exit status 0", then "the run: exit status 2", then each stream under its own heading. If signal 9 ends the child instead, the second line says "killed by signal 9", where today there is only an empty optional.

For the cut, a stream of exactly 2000 bytes is kept whole and only gains a closing newline. A stream of 2002 bytes keeps its first 2000 and is followed by "(2 more bytes)". The comparison is strictly greater than the limit, so a stream that just fits never claims that zero bytes are missing. I want both sides of that boundary pinned by a test.

Three loops also need attention. The one over "-" and "-/", the one over the two unusable log paths, and the one over the revision options all run the same checks for several inputs, and the exit check doesn't say which input was in use. `SCOPED_TRACE` at the top of each loop body fixes that for the checks inside it, including any failure recorded while the program is being started. The `/dev/full` loop already streams `c.command` on both of its checks, so there I only replace the exit check and keep the command.

The set-up of the trust test has a sharper weakness. `ASSERT_TRUE(process::run(...))` on `git init` tests only that the `Result` holds an outcome, and by the runner's contract any exit status is an outcome. If git started and exited with 128, the assertion would pass, and the test would go on to blame the program for a missing repository. I keep the assertion on the result, now with the runner's error text, and add a second one that the status is 0. `test::git` would check success as well, but it only records a failure and lets the test carry on, whereas this set-up is fatal today when git can't be started.

None of the existing expectations should weaken on the way. `exited_with` uses the same comparison between the optional and the integer, `starts_with` accepts the same strings as `rfind(prefix, 0) == 0`, and `contains` is still a `find` compared with `npos`. The exact comparisons of complete streams stay as `EXPECT_EQ`, since gtest already prints both strings for those.

The predicates now carry the meaning of nearly every test here, so they need tests of their own. I build `Outcome` values directly, because that covers a signal and a missing outcome without arranging a real crash. The full message for a wrong status is compared exactly, so the order of the ending and the streams is fixed. The signal and no-outcome cases look for the one line that matters. A prefix that occurs later in the text must be refused, since that is the difference between `starts_with` and `contains`.

These cases don't start the program, so the comment at the head of the tests needs a sentence to stay true. I put them under a separate suite name, `RunReport`, so that a failure there is read as a fault in the checks and not in the program. The only new include is `<string_view>`, for the parameters of the helpers.

@@ -1,8 +1,9 @@
 // Runs of the built program, for what only a whole process shows: exit statuses, the streams
-// and the log.
+// and the log. The RunReport tests start nothing: they cover the messages of the checks used here.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/builtin.hpp"
@@ -59,6 +60,111 @@
   return {line.substr(0, end + 3), line.substr(end + 3)};
 }
 
+// How many bytes of a stream the message of a failed check shows. Some runs print the whole
+// built-in configuration, which would push the rest of the message out of sight.
+constexpr std::size_t excerpt_limit = 2000;
+
+// The start of a text for the message of a failed check, always ending in a newline. A text that
+// is cut is followed by the number of bytes left out.
+std::string excerpt(std::string_view bytes) {
+  if (bytes.empty()) {
+    return "(empty)\n";
+  }
+  std::string text(bytes.substr(0, excerpt_limit));
+  if (!text.ends_with('\n')) {
+    text += '\n';
+  }
+  if (bytes.size() > excerpt_limit) {
+    text += "(" + std::to_string(bytes.size() - excerpt_limit) + " more bytes)\n";
+  }
+  return text;
+}
+
+// What a run left behind, for the message of a failed check: how it ended, then both streams.
+std::string describe_run(const process::Outcome& outcome) {
+  // The empty outcome that stands in for a run the runner could not make has no ending.
+  const bool ended = outcome.exit_code || outcome.signal || outcome.timed_out;
+  return "the run: " + (ended ? process::describe_end(outcome) : std::string("no outcome")) +
+         "\nstandard output:\n" + excerpt(outcome.stdout_bytes) + "standard error:\n" +
+         excerpt(outcome.stderr_bytes);
+}
+
+// Whether the program exited by itself with `status`. A signal or a time-out is never a match.
+testing::AssertionResult exited_with(const process::Outcome& outcome, int status) {
+  if (outcome.exit_code == status) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected exit status " << status << "\n" << describe_run(outcome);
+}
+
+// Whether `text` begins with `prefix`; what follows the prefix is left open.
+testing::AssertionResult starts_with(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected at the start:\n" << excerpt(prefix) << "of:\n" << excerpt(text);
+}
+
+// Whether `part` stands anywhere in `text`.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected to find:\n" << excerpt(part) << "in:\n" << excerpt(text);
+}
+
+TEST(RunReport, AWrongExitStatusShowsTheEndingAndBothStreams) {
+  process::Outcome outcome;
+  outcome.exit_code = 2;
+  outcome.stdout_bytes = "partial\n";
+  outcome.stderr_bytes = "Error: no";
+  EXPECT_TRUE(exited_with(outcome, 2));
+  const auto wrong = exited_with(outcome, 0);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            "expected exit status 0\n"
+            "the run: exit status 2\n"
+            "standard output:\npartial\n"
+            "standard error:\nError: no\n");
+}
+
+TEST(RunReport, ARunWithoutAnExitStatusMatchesNoStatus) {
+  process::Outcome killed;
+  killed.signal = 9;
+  const auto by_signal = exited_with(killed, 0);
+  EXPECT_FALSE(by_signal);
+  EXPECT_TRUE(contains(by_signal.message(), "the run: killed by signal 9"));
+
+  // What the runs below go on with when the runner itself failed.
+  const auto never_ran = exited_with(process::Outcome{}, 0);
+  EXPECT_FALSE(never_ran);
+  EXPECT_TRUE(contains(never_ran.message(), "the run: no outcome\n"));
+}
+
+TEST(RunReport, ALongStreamIsCutAndSaysHowMuchIsLeftOut) {
+  const std::string whole(excerpt_limit, 'x');
+  EXPECT_EQ(excerpt(whole), whole + "\n");
+  EXPECT_EQ(excerpt(whole + "yz"), whole + "\n(2 more bytes)\n");
+  EXPECT_EQ(excerpt(""), "(empty)\n");
+}
+
+TEST(RunReport, ATextCheckShowsWhatWasSoughtAndWhatWasThere) {
+  EXPECT_TRUE(starts_with("Error: no\n", "Error: "));
+  // Present, but not at the start.
+  const auto later = starts_with("note\nError: no\n", "Error: ");
+  EXPECT_FALSE(later);
+  EXPECT_EQ(std::string(later.message()),
+            "expected at the start:\nError: \nof:\nnote\nError: no\n");
+
+  EXPECT_TRUE(contains("note\nError: no\n", "Error: "));
+  const auto missing = contains("vcs: git\n", "revset: ");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "expected to find:\nrevset: \nin:\nvcs: git\n");
+}
+
 TEST(Program, PrintDefaultConfigWinsOverASubcommandAndIsLogged) {
   TempDir dir;
   const auto log = dir.path() / "run.log";
@@ -68,7 +174,7 @@
   const std::string repo = "/nowhere/\xff";
   const auto outcome =
       run_drevik({"--log", log.string(), "--repo", repo, "--print-default-config", "trust"});
-  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_TRUE(exited_with(outcome, 0));
   EXPECT_EQ(outcome.stdout_bytes, config::builtin_config_text());
   EXPECT_EQ(outcome.stderr_bytes, "");
   const auto [time, text] = first_log_line(read_file(log));
@@ -84,8 +190,9 @@
   // Both spellings send the log to standard error, and the logged command line repeats the one
   // that was given.
   for (const std::string dash : {"-", "-/"}) {
+    SCOPED_TRACE("--log " + dash);
     const auto outcome = run_drevik({"--log", dash, "--print-default-config"});
-    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_TRUE(exited_with(outcome, 0));
     EXPECT_EQ(first_log_line(outcome.stderr_bytes).second,
               "drevik " DREVIK_VERSION " · --log " + dash + " --print-default-config");
   }
@@ -96,15 +203,14 @@
   // Two ways to fail: the path is itself a folder, or its parent folder does not exist and is not
   // made for the log.
   for (const auto& path : {dir.path(), dir.path() / "missing" / "run.log"}) {
+    SCOPED_TRACE("--log " + path.string());
     const auto outcome = run_drevik({"--log", path.string(), "--print-default-config"});
-    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_TRUE(exited_with(outcome, 1));
     EXPECT_EQ(outcome.stdout_bytes, "");
-    // rfind from position 0 tests for a prefix. The system's reason after it is left open, as it
-    // differs between the two paths.
-    EXPECT_EQ(outcome.stderr_bytes.rfind(
-                  "Error: could not write the log to " + path.string() + "\n\nCaused by:\n    ", 0),
-              0u)
-        << outcome.stderr_bytes;
+    // The system's reason after the prefix is left open, as it differs between the two paths.
+    EXPECT_TRUE(starts_with(
+        outcome.stderr_bytes,
+        "Error: could not write the log to " + path.string() + "\n\nCaused by:\n    "));
   }
 }
 
@@ -112,28 +218,28 @@
   // /dev/full can be opened but refuses each write with "No space left on device", so this gets
   // past the opening that ends the run in the test above.
   const auto outcome = run_drevik({"--log", "/dev/full", "--print-default-config"});
-  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_TRUE(exited_with(outcome, 0));
   EXPECT_EQ(outcome.stderr_bytes, "");
   EXPECT_EQ(outcome.stdout_bytes, config::builtin_config_text());
 }
 
 TEST(Program, ExitStatusesOfTheCommandLine) {
   const auto help = run_drevik({"--help"});
-  EXPECT_EQ(help.exit_code, 0);
-  EXPECT_NE(help.stdout_bytes.find("A review window for an agent's own diffs"), std::string::npos);
+  EXPECT_TRUE(exited_with(help, 0));
+  EXPECT_TRUE(contains(help.stdout_bytes, "A review window for an agent's own diffs"));
   EXPECT_EQ(help.stderr_bytes, "");
 
   const auto version = run_drevik({"-V"});
-  EXPECT_EQ(version.exit_code, 0);
+  EXPECT_TRUE(exited_with(version, 0));
   EXPECT_EQ(version.stdout_bytes, "drevik " DREVIK_VERSION "\n");
 
   TempDir dir;
   const auto log = dir.path() / "run.log";
   // A usage error leaves with 2, where the failures of a run in these tests leave with 1.
   const auto usage = run_drevik({"--log", log.string(), "--format", "JSON"});
-  EXPECT_EQ(usage.exit_code, 2);
+  EXPECT_TRUE(exited_with(usage, 2));
   EXPECT_EQ(usage.stdout_bytes, "");
-  EXPECT_NE(usage.stderr_bytes.find("--format"), std::string::npos);
+  EXPECT_TRUE(contains(usage.stderr_bytes, "--format"));
   EXPECT_FALSE(std::filesystem::exists(log)) << "the log is opened only after parsing";
 }
 
@@ -145,7 +251,7 @@
   // the program. The single quotes hold as long as the temporary path has no quote in it.
   const auto outcome =
       run_shell("cd '" + gone.string() + "' && rmdir '" + gone.string() + "' && exec \"$1\" trust");
-  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_TRUE(exited_with(outcome, 1));
   EXPECT_EQ(
       outcome.stderr_bytes,
       "Error: could not read the current directory\n\nCaused by:\n    No such file or directory\n");
@@ -154,9 +260,8 @@
 TEST(Program, AStandardOutputThatCannotBeWrittenIsAFailure) {
   // `>&-` closes descriptor 1 before the program starts, so even the first write fails.
   const auto outcome = run_shell("exec \"$1\" --print-default-config >&-");
-  EXPECT_EQ(outcome.exit_code, 1);
-  EXPECT_EQ(outcome.stderr_bytes.rfind("Error: could not write to standard output\n", 0), 0u)
-      << outcome.stderr_bytes;
+  EXPECT_TRUE(exited_with(outcome, 1));
+  EXPECT_TRUE(starts_with(outcome.stderr_bytes, "Error: could not write to standard output\n"));
 
   // A report that does not reach a full standard output says why.
   TempDir dir;
@@ -182,7 +287,7 @@
     const auto full =
         run_shell("XDG_STATE_HOME='" + (dir.path() / "state").string() + "' exec \"$1\" --repo '" +
                   repo.string() + "' " + c.command + " > /dev/full");
-    EXPECT_EQ(full.exit_code, 1) << c.command;
+    EXPECT_TRUE(exited_with(full, 1)) << c.command;
     EXPECT_EQ(full.stderr_bytes, c.error) << c.command;
   }
 }
@@ -194,7 +299,7 @@
   const auto not_a_folder = dir.write("state", "a file where the state folder should be");
   const auto outcome = run_drevik({"--repo", dir.path().string(), "trust"},
                                   {{"XDG_STATE_HOME", not_a_folder.string()}});
-  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_TRUE(exited_with(outcome, 1));
   // The exact match also fixes the order and shows that the warning comes once. The missing store
   // is reported although this folder has no repository set up in it either.
   EXPECT_EQ(outcome.stderr_bytes,
@@ -208,24 +313,27 @@
   TempDir dir;
   const auto repo = dir.path() / "repo";
   std::filesystem::create_directory(repo);
-  ASSERT_TRUE(process::run({.argv = {"git", "init", "-q"}, .cwd = repo}));
+  // A git that starts and then fails is still an outcome to the runner, so its status is checked
+  // as well. Without a repository the runs below would fail for a reason of their own.
+  const auto init = process::run({.argv = {"git", "init", "-q"}, .cwd = repo});
+  ASSERT_TRUE(init) << init.error().one_line();
+  ASSERT_TRUE(exited_with(*init, 0));
   const auto file = dir.write("repo/.drevik.toml", "[hooks.note]\ncommand = [\"true\"]\n");
   // Shared by the runs below, so that the revocation finds the trust the first run recorded.
   const auto state = std::pair{std::string("XDG_STATE_HOME"), (dir.path() / "state").string()};
 
   const auto granted = run_drevik({"--repo", repo.string(), "trust"}, {state});
-  EXPECT_EQ(granted.exit_code, 0) << granted.stderr_bytes;
-  EXPECT_EQ(granted.stdout_bytes.rfind(file.string() + ": trusted\n", 0), 0u)
-      << granted.stdout_bytes;
+  EXPECT_TRUE(exited_with(granted, 0));
+  EXPECT_TRUE(starts_with(granted.stdout_bytes, file.string() + ": trusted\n"));
 
   const auto revoked = run_drevik({"--repo", repo.string(), "trust", "--revoke"}, {state});
-  EXPECT_EQ(revoked.exit_code, 0) << revoked.stderr_bytes;
+  EXPECT_TRUE(exited_with(revoked, 0));
   EXPECT_EQ(revoked.stdout_bytes, file.string() + ": no longer trusted\n");
 
   // The parent of the repository: the search goes upwards and does not look into "repo" below. The
   // temporary folder must itself lie outside any repository.
   const auto elsewhere = run_drevik({"--repo", dir.path().string(), "trust"}, {state});
-  EXPECT_EQ(elsewhere.exit_code, 1);
+  EXPECT_TRUE(exited_with(elsewhere, 1));
   EXPECT_EQ(elsewhere.stderr_bytes,
             "Error: no repository at or above " + dir.path().string() + "\n");
 }
@@ -253,25 +361,26 @@
   // HEAD.
   for (const Case& c : {Case{{"-r", "HEAD~1..HEAD"}, "revset: HEAD~1..HEAD\n"},
                         Case{{"--bookmark", "feat"}, "revset: feat..HEAD\n"}}) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
     auto args = c.options;
     args.insert(args.end(), {"--vcs", "git", "--repo", repo.string(), "vcs", "check"});
     const auto outcome = run_drevik(args);
-    EXPECT_EQ(outcome.exit_code, 0) << outcome.stderr_bytes;
-    EXPECT_NE(outcome.stdout_bytes.find("vcs: git\n"), std::string::npos) << outcome.stdout_bytes;
-    EXPECT_NE(outcome.stdout_bytes.find(c.revset_line), std::string::npos) << outcome.stdout_bytes;
+    EXPECT_TRUE(exited_with(outcome, 0));
+    EXPECT_TRUE(contains(outcome.stdout_bytes, "vcs: git\n"));
+    EXPECT_TRUE(contains(outcome.stdout_bytes, c.revset_line));
   }
   // An unknown name passes the parser and fails in the run, hence status 1 and not 2.
   const auto unknown = run_drevik({"--repo", repo.string(), "--vcs", "nope", "vcs", "check"});
-  EXPECT_EQ(unknown.exit_code, 1);
-  EXPECT_NE(unknown.stderr_bytes.find("nope"), std::string::npos) << unknown.stderr_bytes;
+  EXPECT_TRUE(exited_with(unknown, 1));
+  EXPECT_TRUE(contains(unknown.stderr_bytes, "nope"));
 }
 
 TEST(Program, TheReviewIsNotYetPartOfThisBuild) {
   TempDir dir;
   const auto outcome = run_drevik({"--repo", dir.path().string()});
-  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_TRUE(exited_with(outcome, 1));
   EXPECT_EQ(outcome.stdout_bytes, "");
-  EXPECT_EQ(outcome.stderr_bytes.rfind("Error: ", 0), 0u);
+  EXPECT_TRUE(starts_with(outcome.stderr_bytes, "Error: "));
 }
 
 }  // namespace
